The code that builds the status bar's texts is hard to read and easy to get wrong. The messages for the writing commands, and the number-with-label text, each spell out the same translation context by hand. The sprite summary and the pixel text also mix wording with the arithmetic for file offsets and pointer positions. Please remove that repetition and separate the calculations from the wording, so that a new message or a geometry change has one obvious place to go. Every text, its translation lookup and the points at which the pixel text is empty must stay exactly as they are.

The four functions that word the results of writing commands, and the branch of `spriteText` that joins a number to its label, call `QCoreApplication::translate` with the literal context "StatusLine". That makes eight calls, three of them in `spriteSavedText` alone. The context is a plain string, so a typo in one of them compiles and simply fails to find its translation at run time. The long calls also hide the short sentences that these functions exist to build.

The other awkwardness is in `spriteText` and `pixelText`. The first works out a file offset and a number with an optional label before it reaches its one sentence. The second converts a client point into a buffer pixel in several steps, with a range check before the division and another after it. In both functions the reader has to get through arithmetic to find the wording.

The obvious shortcut for the context is to call `StatusLine::tr` from the free functions, but that is not equivalent. `StatusLine` is a `Q_OBJECT` class inside namespace `tessel`, so its `tr` looks strings up under the qualified class name, "tessel::StatusLine". The eight calls use the bare "StatusLine". Any existing translation of "Nothing to save" is probably filed under that bare name, and switching contexts would lose it without any compiler warning.

A small function that takes a `const char*` and forwards it to `translate` would keep the context, but `lupdate` finds strings by recognising translation calls in the source. It would not see a literal passed to an ordinary function of mine. Qt's `Q_DECLARE_TR_FUNCTIONS(StatusLine)` solves both problems: it gives a plain struct a static `tr` bound to exactly the context "StatusLine", and `lupdate` knows the macro. It comes from `QCoreApplication`, which the code already includes. I put it in a local struct, `StatusLineText`, with a comment on why the class's own `tr` is no substitute.

I also considered Qt's numeric plural form, `tr("%n ...", nullptr, n)`, for the tile and sprite counts. It would change the source strings, and without a loaded translation it does not choose between "sprite" and "sprites". The explicit comparison with 1 therefore stays. In `spriteSavedText` I only give the chosen word a name, `unit`, so the sentence and its four values fit on one line.

For the pointer, the two range checks in `pixelText` describe one rectangle: it starts at `kCanvasMargin` in both directions and is `kBufferWidth * kZoom` by `kBufferHeight * kZoom` client pixels in size. A `QRect` states that directly, and one `contains` call replaces both checks. The helper `bufferPixelAt` returns a `std::optional<QPoint>`, so "off the work area" is a distinct answer rather than a special coordinate. `pixelText` still decides what to show in that case, which is an empty string.

The order inside that helper matters. Integer division truncates toward zero, so a point in the margin must be rejected before anything is divided. With `kCanvasMargin` at 2 and `kZoom` at 4, client x 0 gives -2, and -2 / 4 is 0, which would wrongly name column 0. The present code avoids this by testing `dx < 0` first, and the rectangle test avoids it too, because it also runs before the division. I keep that explanation beside the check.

It is tempting to write the conversion as a `QPoint` divided by `kZoom`, but `QPoint`'s division takes a floating-point divisor and rounds to the nearest integer. Client point (16, 2) is 14 pixels past the margin horizontally. Integer division gives column 3, while rounding 3.5 gives column 4. So I divide the two coordinates separately as integers, as the present lines do.

The right edge needs the same care. Client x 257 is 255 past the margin, and 255 / 4 is 63, the last buffer column. Client x 258 gives 256 / 4, which is 64, and the present check returns an empty string. The new rectangle starts at 2 and is 256 wide, so `contains` accepts 257 and refuses 258. Vertically it is 320 high, so 321 is the last accepted y and 322 is the first refused, which matches `y >= kBufferHeight` with a height of 80. Points inside the buffer but past the sprite's own size still reach the existing "outside the sprite" branch.

The file offset moves to `tileOffsetText` together with its comment about copier images. For a record whose `romOffset` is 0x110200, a file with a copier header gives "110200" and one without it gives "110000", because 512 is 0x200. The present lines subtract the same value and format it the same way, in upper-case hexadecimal. The subtraction remains in `long long`, so the same `QString::number` overload is used.

The label logic becomes `numberWithLabel`, which keeps the null check on `names` and the rule that an empty label leaves the bare number. Sprite 18 without names still reads "18", and with a label it is still the number, a space and the label. The "%1 %2" pattern keeps its context through `StatusLineText::tr`. The `.arg` calls in the summary keep their order, so placeholders are filled in the same sequence as today. The helpers sit in an unnamed namespace, so the declared functions keep their signatures and the main window's calls to `showStatus` need no attention.

Since no result should differ, tests should pin the boundaries and the wording. The UI tests already check client point (16, 2), a point outside the sprite and one at column 64. Worth having as well are x 1 and x 257, y 321 and y 322, the offset with and without a copier header, and the saved messages for counts of 1 and 2. A check with a translator that answers only for the context "StatusLine" would guard the part that is easiest to break unnoticed. If the project ships translation files, running `lupdate` and confirming that these strings stay under that context still has to be done.

@@ -12,8 +12,48 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRect>
+
+#include <optional>
 
 namespace tessel {
+
+namespace {
+
+// Gives the texts built outside the class their translation context, "StatusLine". StatusLine::tr
+// is no substitute: it looks texts up under the qualified name, "tessel::StatusLine".
+struct StatusLineText {
+    Q_DECLARE_TR_FUNCTIONS(StatusLine)
+};
+
+// "<number> <label>" for a sprite with a name or a star, and the bare number without either.
+QString numberWithLabel(int sprite, const SpriteNames* names)
+{
+    const QString label = names ? spriteLabel(*names, sprite) : QString();
+    if (label.isEmpty()) return QString::number(sprite);
+    return StatusLineText::tr("%1 %2").arg(sprite).arg(label);
+}
+
+// The offset of the sprite's first tile in the open file, in hexadecimal. Catalogue offsets are
+// those of a copier image; a dump holds the tiles 512 bytes earlier.
+QString tileOffsetText(const RomFile& rom, const SpriteRecord& r)
+{
+    const long long missing = rom.hasCopierHeader() ? 0 : RomFile::kCopierHeaderBytes;
+    return QString::number(r.romOffset - missing, 16).toUpper();
+}
+
+// The buffer pixel under a client point, or nothing when the point is off the work area.
+std::optional<QPoint> bufferPixelAt(QPoint client)
+{
+    const QRect workArea(kCanvasMargin, kCanvasMargin, kBufferWidth * kZoom, kBufferHeight * kZoom);
+    // This check comes before the division, because integer division truncates toward zero. A
+    // point just left of the margin would otherwise land in column 0.
+    if (!workArea.contains(client)) return std::nullopt;
+    // The coordinates are divided one by one, because QPoint's own division rounds.
+    return QPoint((client.x() - kCanvasMargin) / kZoom, (client.y() - kCanvasMargin) / kZoom);
+}
+
+} // namespace
 
 StatusLine::StatusLine(const EditorState& state, QWidget* parent) : QStatusBar(parent), state_(state)
 {
@@ -65,37 +105,22 @@
     if (!state.romOpen()) return tr("No ROM open");
     if (!state.hasSprite()) return QString();
     const SpriteRecord& r = state.current();
-    // Catalogue offsets are those of a copier image; a dump holds the tiles
-    // 512 bytes earlier.
-    const long long offset =
-        r.romOffset - (state.document.romFile.hasCopierHeader() ? 0 : RomFile::kCopierHeaderBytes);
-    const QString label = names ? spriteLabel(*names, state.currentSprite) : QString();
-    // With a name label the sprite reads as "<number> <label>", and without one as the bare
-    // number.
-    const QString sprite = label.isEmpty()
-                               ? QString::number(state.currentSprite)
-                               : QCoreApplication::translate("StatusLine", "%1 %2").arg(state.currentSprite).arg(label);
     return tr("Sprite %1: %2 \u00d7 %3 tiles, palette %4, file offset 0x%5")
-        .arg(sprite)
+        .arg(numberWithLabel(state.currentSprite, names))
         .arg(r.widthTiles)
         .arg(r.heightTiles)
         .arg(r.paletteIndex)
-        .arg(QString::number(offset, 16).toUpper());
+        .arg(tileOffsetText(state.document.romFile, r));
 }
 
 QString StatusLine::pixelText(const EditorState& state, QPoint client)
 {
     if (!state.romOpen() || !state.hasSprite()) return QString();
-    // The client point becomes a buffer pixel by subtracting the canvas margin and dividing by the
-    // zoom.
-    const int dx = client.x() - kCanvasMargin, dy = client.y() - kCanvasMargin;
-    // This check comes before the division, because integer division truncates toward zero. A
-    // point just left of the margin would otherwise land in column 0.
-    if (dx < 0 || dy < 0) return QString();
-    const int x = dx / kZoom, y = dy / kZoom;
-    // Past the 64 x 80 buffer the result is empty. Inside the buffer but past the sprite's own
+    // Off the 64 x 80 buffer the result is empty. Inside the buffer but past the sprite's own
     // width or height, the text says "outside the sprite".
-    if (x >= kBufferWidth || y >= kBufferHeight) return QString();
+    const std::optional<QPoint> pixel = bufferPixelAt(client);
+    if (!pixel) return QString();
+    const int x = pixel->x(), y = pixel->y();
     const SpriteRecord& r = state.current();
     if (x >= r.widthPixels() || y >= r.heightPixels())
         return tr("x %1, y %2: outside the sprite").arg(x).arg(y);
@@ -107,19 +132,18 @@
 QString spriteSavedText(int sprite, int tiles, const QString& romName)
 {
     // "tile" is used when `tiles` is 1, and "tiles" otherwise.
-    return QCoreApplication::translate("StatusLine", "Saved sprite %1 (%2 %3) to %4")
-        .arg(sprite)
-        .arg(tiles)
-        .arg(tiles == 1 ? QCoreApplication::translate("StatusLine", "tile") : QCoreApplication::translate("StatusLine", "tiles"), romName);
+    const QString unit = tiles == 1 ? StatusLineText::tr("tile") : StatusLineText::tr("tiles");
+    return StatusLineText::tr("Saved sprite %1 (%2 %3) to %4").arg(sprite).arg(tiles).arg(unit, romName);
 }
 
 QString spritesSavedText(int sprites)
 {
-    return sprites == 1 ? QCoreApplication::translate("StatusLine", "Saved 1 sprite") : QCoreApplication::translate("StatusLine", "Saved %1 sprites").arg(sprites);
+    if (sprites == 1) return StatusLineText::tr("Saved 1 sprite");
+    return StatusLineText::tr("Saved %1 sprites").arg(sprites);
 }
 
-QString nothingToSaveText() { return QCoreApplication::translate("StatusLine", "Nothing to save"); }
+QString nothingToSaveText() { return StatusLineText::tr("Nothing to save"); }
 
-QString paletteWrittenText(int palette) { return QCoreApplication::translate("StatusLine", "Palette %1 written").arg(palette); }
+QString paletteWrittenText(int palette) { return StatusLineText::tr("Palette %1 written").arg(palette); }
 
 } // namespace tessel
